The tests for the JSON form of event records and judge votes send only small event times through the value tree. A value tree holds at most 64 bits, and a wider time is meant to appear there as 18446744073709551615, but no test checks this for events, for the event log or for votes. A truncated time would look like a plausible small number in an archive. Please cover this cap, including the largest time that still fits, and also the upper limit of event times read from text. The existing checks should keep their strength.

Event times and vote stamps are 128-bit counts, and they have two written forms with different capacity. The text form writes every digit, while a value tree built on nlohmann::json holds integers of at most 64 bits. The contract of the value form settles the conflict: a count above 2^64 - 1 is written there as 18446744073709551615. That is a deliberate loss, and deliberate losses deserve a test, because any other kind of loss looks much the same from outside.

At present the event tests step around the cap. `sample_event` builds a record whose time is 2^100 + 7, and its comment says that tests going through the value tree set a smaller one. They do so by overwriting the field: `EveryKeyRequired` uses 42 and `SmallTimesAreExactIntegers` uses 123456789012345. Both choices are right for what those tests examine, but they leave the wide case unexamined. The vote test has the same shape: it writes 2^70 as text, then looks only at `side` in the tree.

The mistake worth catching is truncation. If the tree writer merely cast the count to 64 bits, 2^100 + 7 would become 7, and the present tests would still pass, because 42 and 123456789012345 survive such a cast unchanged. With the new checks the expected value for 2^100 + 7 is 18446744073709551615, so a result of 7 fails. The other input I want is 2^64 itself, which a cast turns into 0. It sits directly above the limit, so it also catches a comparison that is off by one.

The limit needs a check from below as well. A time of exactly 2^64 - 1 still fits and has to come back from the tree equal to the original record. I then use that same record as the expected result for the wide times, because the reader only receives the capped number and has no means of recovering the original. Comparing whole records shows that the time is the one field that changes. I also keep the check that the number is unsigned: a double near 2^64 would be rounded, and the kind check rules that representation out directly.

Since several tests now need the same event with different times, I give `sample_event` an optional time parameter whose default is the present 2^100 + 7. Calls without an argument keep their meaning, including the one in the text test that expects all the digits. The two tests that overwrite `monotonicNs` can pass their value instead and hold the record as const. The alternative is to keep assigning the field in each new test, but that gets clumsy inside a loop and inside a log of several events. The limit itself becomes a named constant, because events, the log and votes all compare against it.

The log goes through its own function, `match_events_to_value`, which callers use to turn a list of events into an array, oldest first. I check that each element equals what `match_event_to_value` gives for that event alone, and that the wide entry carries the capped number. The three times are 1, the wide default and 2, so they are not in ascending order; an implementation that sorted by time instead of keeping the given order would fail. I leave an empty log out, since it has nothing to do with the width of times.

The text route has a ceiling too, at 2^128 - 1, which is 340282366920938463463374607431768211455. The new text test writes that time, finds its digits after the key, and reads the record back equal. Then it swaps the digits for the next higher number, for -1 and for 2.0, and expects a refusal each time. The swap relies on `replaced`, a helper that throws if the searched text is absent, so I assert first that the digits are there. I check only that these inputs are refused, not the wording, because the exact message for a 128-bit field still has to be checked and is not the point here.

For votes, two assertions beside the existing `side` check are enough. The vote already carries 2^70, so its tree form must show the cap. I then set the stamp to one below the limit and expect that number back, which makes sure the cap is not applied to stamps that fit. Votes have a tree writer but no reader, so a comparison after reading back is not possible for them.

Two comments stop being accurate. The introduction says that states and events come back equal from either route, and that does not hold for an event whose time exceeds 64 bits, so it has to mention the exception. The comment on `sample_event` should say that a smaller time is passed when the record must survive the tree unchanged, since some tests now send the wide one through on purpose.

For comparisons that involve a 128-bit time I follow the existing style and wrap the equality in EXPECT_TRUE, so nothing depends on whether the test library can print such an integer. Values taken from the tree are 64-bit and can use EXPECT_EQ, which shows both numbers on failure. All the expectations follow from the documented contract of the two forms, so the production code should need no change. If one of them fails, the writer or the reader departs from that contract.

@@ -1,7 +1,8 @@
 /*
  * Fixes the JSON form of match states, event records and judge votes, and what the readers of
  * states and events accept or refuse. States and events travel by two routes, text and value tree,
- * and have to come back equal from either. A golden text pins key order and number format byte for
+ * and have to come back equal from either, except that a value tree caps an event time beyond 64
+ * bits at the largest 64-bit number. A golden text pins key order and number format byte for
  * byte. The refusal and boundary tests start from a minimal state that small helpers alter in one
  * spot, so a failure points at that spot. Refusals are checked by fragments of their message,
  * which carries a line and column only when the input was text.
@@ -472,13 +473,16 @@
   EXPECT_FALSE(phase_variant("FINISHED").ok());
 }
 
-// Filled by position, like the competitors above. The time is too large for 64 bits on purpose;
-// tests that go through the value tree set a smaller one.
-MatchEventRecord sample_event() {
+// The largest time a value tree can hold, 2^64 - 1. Anything above is written there as this number.
+constexpr std::uint64_t kTreeTimeMax = 18446744073709551615ULL;
+
+// Filled by position, like the competitors above. The default time is too large for 64 bits on
+// purpose; tests whose record has to survive the value tree unchanged pass a smaller one.
+MatchEventRecord sample_event(u128 monotonicNs = (static_cast<u128>(1) << 100) + 7) {
   return MatchEventRecord{"00000000-0000-4000-8000-000000000001", "00000000-0000-4000-8000-000000000002",
                           5, 2, "timer_started", "Cronómetro iniciado", "system", "WT-KYORUGI-2026-06-01",
                           "", std::string(64, 'a'),
-                          (static_cast<u128>(1) << 100) + 7,  // beyond 64 bits
+                          monotonicNs,
                           "2026-06-01T10:00:00.123+00:00"};
 }
 
@@ -497,11 +501,25 @@
   EXPECT_TRUE(back.value() == e);
 }
 
+TEST(MatchEventText, TimeReadsUpTo128BitsAndNoFurther) {
+  // 2^128 - 1, all bits set.
+  const MatchEventRecord widest = sample_event(~static_cast<u128>(0));
+  const std::string digits = "340282366920938463463374607431768211455";
+  const std::string text = write_match_event_json(widest);
+  ASSERT_NE(text.find("\"monotonicNs\":" + digits + ","), std::string::npos) << text;
+  Result<MatchEventRecord> back = match_event_from_json(text);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_TRUE(back.value() == widest);
+  // In turn: one more than fits, a negative number, and a whole number written as a fraction.
+  for (const char* bad : {"340282366920938463463374607431768211456", "-1", "2.0"}) {
+    EXPECT_FALSE(match_event_from_json(replaced(text, digits, bad)).ok()) << bad;
+  }
+}
+
 TEST(MatchEventReaders, EveryKeyRequired) {
-  MatchEventRecord e = sample_event();
   // Small enough for the 64-bit integers of a value tree, so the missing key is the one reason
   // left for a refusal.
-  e.monotonicNs = 42;
+  const MatchEventRecord e = sample_event(42);
   const nlohmann::json full = match_event_to_value(e);
   // Unlike a match state, an event has no defaulted keys: whichever one is erased, the reader has
   // to refuse and name it.
@@ -515,8 +533,7 @@
 }
 
 TEST(MatchEventValue, SmallTimesAreExactIntegers) {
-  MatchEventRecord e = sample_event();
-  e.monotonicNs = 123456789012345ULL;
+  const MatchEventRecord e = sample_event(123456789012345ULL);
   const nlohmann::json v = match_event_to_value(e);
   // The number lies below 2^53, so a double would hold it exactly as well and the value check
   // alone would pass. Testing the kind is what rules out a float.
@@ -525,6 +542,36 @@
   Result<MatchEventRecord> back = match_event_from_value(v);
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_TRUE(back.value() == e);
+}
+
+TEST(MatchEventValue, WideTimesAreCappedAt64Bits) {
+  // The limit itself still fits and has to come back unchanged.
+  const MatchEventRecord at_limit = sample_event(kTreeTimeMax);
+  Result<MatchEventRecord> same = match_event_from_value(match_event_to_value(at_limit));
+  ASSERT_TRUE(same.ok()) << same.error();
+  EXPECT_TRUE(same.value() == at_limit);
+
+  // 2^64 and 2^100 + 7. Cut to their low 64 bits they would read 0 and 7, which look like real
+  // times; the cap does not.
+  for (const u128 wide : {static_cast<u128>(kTreeTimeMax) + 1, sample_event().monotonicNs}) {
+    const nlohmann::json v = match_event_to_value(sample_event(wide));
+    EXPECT_TRUE(v["monotonicNs"].is_number_unsigned());
+    EXPECT_EQ(v["monotonicNs"].get<std::uint64_t>(), kTreeTimeMax);
+    // Reading cannot restore the lost part, so the record comes back with the limit as its time.
+    Result<MatchEventRecord> back = match_event_from_value(v);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_TRUE(back.value() == at_limit);
+  }
+}
+
+TEST(MatchEventLog, ArrayKeepsOrderAndCapsWideTimes) {
+  // The times are not ascending, so sorting by time instead of keeping the given order would fail.
+  const std::vector<MatchEventRecord> log = {sample_event(1), sample_event(), sample_event(2)};
+  const nlohmann::json v = match_events_to_value(log);
+  ASSERT_TRUE(v.is_array());
+  ASSERT_EQ(v.size(), log.size());
+  for (std::size_t i = 0; i < log.size(); ++i) EXPECT_EQ(v[i], match_event_to_value(log[i])) << i;
+  EXPECT_EQ(v[1]["monotonicNs"].get<std::uint64_t>(), kTreeTimeMax);
 }
 
 TEST(JudgeVoteText, KeysInDeclarationOrder) {
@@ -535,6 +582,10 @@
             R"({"judge":1,"side":"azul","points":2,"action":"peto","timestampNs":1180591620717411303424})");
   // The tree uses the same lower-case text for the side as the written form, not the label "Azul".
   EXPECT_EQ(judge_vote_to_value(v)["side"], "azul");
+  // The tree caps 2^70 as it caps an event time, and leaves a stamp below the limit alone.
+  EXPECT_EQ(judge_vote_to_value(v)["timestampNs"].get<std::uint64_t>(), kTreeTimeMax);
+  v.timestampNs = kTreeTimeMax - 1;
+  EXPECT_EQ(judge_vote_to_value(v)["timestampNs"].get<std::uint64_t>(), kTreeTimeMax - 1);
 }
 
 }  // namespace
